The client-error reporter tests check which outcome each report gets, but hardly anything about what the report leaves behind. Of the rows that reach the sender, only one message is looked at. No test shows that refused reports stay out of the 25-report limit, that the announced wait is right after a refusal, or that a long context is cut to 250 characters. A regression there would lose error reports from shops, or send useless ones, while the tests stay green. Please cover these cases and keep the checks we already have.

The step table feeds ten reports to one reporter and compares each returned outcome with an expected one. That covers the decision well, but the interface depends on more than the decision. It offers a held-back report again later, so it needs waitBeforeNext to agree with the outcome it has just received, and the developers need the row itself to be right. Both are effects of a report that the outcome does not show.

The rows are the clearest gap. The fixture records everything handed to the sender, yet the step table only counts the rows, and the session test only reads the message of the last one. If the reporter passed an empty app version, or dropped the tenant id from the conditions, both tests would still pass. The row builder has its own test, but that test calls clientErrorRow directly and says nothing about which arguments the reporter gives it.

So I want one test that sends two reports and compares both recorded rows in full. The first report has a stack and goes out under tenant-1. The second has no stack, and its conditions carry no tenant. The outcome comments in the header list only not configured, offline and signed out as reasons for NotReady, and the header says that tenant_id is null without a tenant. The second report must therefore be Sent with two null columns. Using two reports also catches a tenant or stack that is wrongly kept from the first one.

I write those rows out as literal JSON instead of calling clientErrorRow for the expected value. Calling the builder would be shorter, but a mistake in the builder would then appear on both sides of the comparison and cancel out. Literal rows also let someone read in the test what arrives in the table.

The second gap is the session limit. The existing session test sends 25 different messages ten seconds apart, and the 26th gets SessionLimit. No report is refused before the limit is reached, so the test cannot tell a counter of sends from a counter of calls. The step table does contain refusals, but it is too short to notice. If its three NotReady steps were counted, the total with its four sends would be 7, far below 25, and every expected outcome would stay the same.

The new test mixes refusals into the run up to the limit. Before each send it offers the same message while offline and expects NotReady. From the second round on, it also offers the new message at the moment of the previous send and expects TooSoon, then moves the clock ten seconds and offers the previous message again, expecting Repeated. That makes 73 refusals alongside the 25 sends. If NotReady reports alone were counted, the counter would stand at 25 just before the send of failure 12, and the assertion there would fail. With the counting the header describes, all 25 are sent and failure 25 gets SessionLimit.

I have to be careful about which limit wins when two apply at once. The header does not say whether a repeated message inside the ten seconds is TooSoon or Repeated, nor what a report gets when it is both too soon and past the limit. The order inside report is probably fixed, but a test should not turn it into a promise by accident. Each refusal in the loop therefore has exactly one possible reason. The TooSoon offer uses a message that has not been sent, the Repeated offer comes after the full interval, and both happen while fewer than 25 reports have been sent.

The third gap is the wait. Today waitBeforeNext is checked before any send, 2.5 seconds after one and 10.5 seconds after one, with no refusal in between. The step table already passes through refusals of three kinds, so the natural place for this check is a further expected value on each step, compared right after the outcome. A separate table would have to repeat the same sequence and clock just to reach the same states.

The values follow from the trace comment above the table. The first three steps leave a wait of zero because nothing has been sent. After "a" is sent at 1,000 s the wait is 10 s, and after "b" is refused at 1,009 s it is 1 s. Today that step only shows TooSoon; with the extra value it also shows that the interface is told to come back in one second, which is exactly when the next step succeeds. The repeated "a" at 1,070 s leaves zero, because the last send was at 1,010 s.

The countdown test gets the same idea at a finer resolution. At 2.5 seconds the wait is 7,500 ms; a different message offered at that moment is TooSoon, and the wait must still be 7,500 ms. The move of a further 8 seconds and its expected zero stay as they are. After that the message is Sent, and the wait is the full 10,000 ms again. This distinguishes a countdown from the most recent send from one that stays tied to the first.

The last gap is in the row builder's test. Its name says that it cuts every field, and it does give an overlong message, stack and user agent. The context, however, is only ErrorBoundary, which is well short of the 250 units that the header sets for that column. Making that context longer would lose the check that a short one passes through untouched, so I add a further row with 300 letters and expect 250. The letters are ASCII, so the expected string is simply 250 of them.

I considered checking outcomeName for every outcome too, but the header spells out only two of the names, so the others would be guesses. It is also a different subject from what a report leaves behind, so I leave it alone.

All of this goes through the public interface and the existing fixture, so the reporter needs no change and no further include is necessary. Existing expectations keep their values, including the four rows at the end of the step table. The description at the top of the file has to mention the wait in the table, the row the sender gets and the reports that do not count, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for the client-error reporter and its row builder, driven by a fixture that records every
  * row handed to the sender and supplies a clock the tests move by hand. The step table feeds
- * reports in sequence and checks each outcome, so later steps depend on the state left by earlier
- * ones. Other tests cover the 25-report limit, the countdown of waitBeforeNext, the field lengths
- * of a row and UTF-16 cutting.
+ * reports in sequence and checks each outcome and the wait it leaves, so later steps depend on the
+ * state left by earlier ones. Other tests cover the rows the sender gets, the 25-report limit and
+ * what does not count towards it, the countdown of waitBeforeNext, the field lengths of a row and
+ * UTF-16 cutting.
  */
 #include "sync/client_error_reports.h"
 
@@ -40,32 +41,59 @@
     ClientErrorReport report;
     ReportingConditions conditions;
     ReportOutcome expected;
+    seconds wait;  // waitBeforeNext right after the step, counted from the last Sent one
   };
   const std::string head(300, 'x');
   // Trace: "a" is sent at 1,000 s; "b" is refused at 1,009 s and sent at 1,010 s, because exactly
   // 10 s is not too soon; the ErrorBoundary "a" is sent at 1,070 s; head+"1" is sent at 1,080 s.
   const Step steps[] = {
-      {"not configured", seconds(0), error("a"), {false, true, true, {}}, ReportOutcome::NotReady},
-      {"offline", seconds(0), error("a"), {true, false, true, {}}, ReportOutcome::NotReady},
-      {"signed out", seconds(0), error("a"), {true, true, false, {}}, ReportOutcome::NotReady},
-      {"ready: the held-back report was not counted", seconds(0), error("a"), kReady, ReportOutcome::Sent},
-      {"within 10 s of the last", seconds(9), error("b"), kReady, ReportOutcome::TooSoon},
-      {"10 s later, the report held back as too soon goes", seconds(1), error("b"), kReady, ReportOutcome::Sent},
-      {"the same context and message", seconds(60), error("a"), kReady, ReportOutcome::Repeated},
+      {"not configured", seconds(0), error("a"), {false, true, true, {}}, ReportOutcome::NotReady, seconds(0)},
+      {"offline", seconds(0), error("a"), {true, false, true, {}}, ReportOutcome::NotReady, seconds(0)},
+      {"signed out", seconds(0), error("a"), {true, true, false, {}}, ReportOutcome::NotReady, seconds(0)},
+      {"ready: the held-back report was not counted", seconds(0), error("a"), kReady,
+       ReportOutcome::Sent, seconds(10)},
+      {"within 10 s of the last", seconds(9), error("b"), kReady, ReportOutcome::TooSoon, seconds(1)},
+      {"10 s later, the report held back as too soon goes", seconds(1), error("b"), kReady,
+       ReportOutcome::Sent, seconds(10)},
+      {"the same context and message", seconds(60), error("a"), kReady, ReportOutcome::Repeated, seconds(0)},
       {"the same message in another context", seconds(0), error("a", "ErrorBoundary"), kReady,
-       ReportOutcome::Sent},
-      {"a long message", seconds(10), error(head + "1"), kReady, ReportOutcome::Sent},
+       ReportOutcome::Sent, seconds(10)},
+      {"a long message", seconds(10), error(head + "1"), kReady, ReportOutcome::Sent, seconds(10)},
       {"equal in the first 250 characters of the key", seconds(10), error(head + "2"), kReady,
-       ReportOutcome::Repeated},
+       ReportOutcome::Repeated, seconds(0)},
   };
   // The steps share one reporter and one clock, so reordering them changes the expected outcomes.
   for (const auto& step : steps) {
     now += step.advance;
     EXPECT_EQ(reports.report(step.report, step.conditions), step.expected) << step.name;
+    EXPECT_EQ(reports.waitBeforeNext(), step.wait) << step.name;
   }
   // Four Sent steps: the three NotReady steps left nothing counted, and the TooSoon and Repeated
   // steps sent nothing.
   EXPECT_EQ(sent.size(), 4u);
+}
+
+TEST_F(ClientErrorReportsTest, TheSenderGetsTheWholeRow) {
+  const ClientErrorReport withStack{"db_timeout", "at save", "unhandledrejection", "WebKit"};
+  ASSERT_EQ(reports.report(withStack, kReady), ReportOutcome::Sent);
+  now += seconds(10);
+  // Neither a stack nor a tenant: nothing of the first report may show up in the second row.
+  const ReportingConditions noTenant{true, true, true, std::nullopt};
+  ASSERT_EQ(reports.report(error("a"), noTenant), ReportOutcome::Sent);
+
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (nlohmann::json{{"tenant_id", "tenant-1"},
+                                     {"message", "db_timeout"},
+                                     {"stack", "at save"},
+                                     {"context", "unhandledrejection"},
+                                     {"user_agent", "WebKit"},
+                                     {"app_version", "v0.1.25"}}));
+  EXPECT_EQ(sent[1], (nlohmann::json{{"tenant_id", nullptr},
+                                     {"message", "a"},
+                                     {"stack", nullptr},
+                                     {"context", "window.onerror"},
+                                     {"user_agent", "WebKit"},
+                                     {"app_version", "v0.1.25"}}));
 }
 
 TEST_F(ClientErrorReportsTest, AtMost25ReportsPerProgramSession) {
@@ -81,15 +109,39 @@
   EXPECT_EQ(sent.back()["message"], "failure 24");
 }
 
+TEST_F(ClientErrorReportsTest, RefusedReportsDoNotCountTowardsTheSessionLimit) {
+  const ReportingConditions offline{true, false, true, "tenant-1"};
+  const auto failure = [this](int i) { return error("failure " + std::to_string(i)); };
+  // Each refused offer has exactly one reason, so the order of the reporter's checks is left open.
+  for (int i = 0; i < 25; ++i) {
+    if (i > 0) {
+      EXPECT_EQ(reports.report(failure(i), kReady), ReportOutcome::TooSoon) << i;
+      now += seconds(10);
+      EXPECT_EQ(reports.report(failure(i - 1), kReady), ReportOutcome::Repeated) << i;
+    }
+    EXPECT_EQ(reports.report(failure(i), offline), ReportOutcome::NotReady) << i;
+    ASSERT_EQ(reports.report(failure(i), kReady), ReportOutcome::Sent) << i;
+  }
+  now += seconds(10);
+  EXPECT_EQ(reports.report(failure(25), kReady), ReportOutcome::SessionLimit);
+  EXPECT_EQ(sent.size(), 25u);
+}
+
 TEST_F(ClientErrorReportsTest, TheWaitBeforeTheNextReportCountsDownFromTheLastOne) {
   EXPECT_EQ(reports.waitBeforeNext(), std::chrono::milliseconds(0));
   reports.report(error("a"), kReady);
   now += std::chrono::milliseconds(2500);
   EXPECT_EQ(reports.waitBeforeNext(), std::chrono::milliseconds(7500));
+  // A report refused as too soon does not start the countdown again.
+  EXPECT_EQ(reports.report(error("b"), kReady), ReportOutcome::TooSoon);
+  EXPECT_EQ(reports.waitBeforeNext(), std::chrono::milliseconds(7500));
   // After a further 8 s, 10.5 s have passed since the send, which is past the interval, so the
   // wait is zero.
   now += seconds(8);
   EXPECT_EQ(reports.waitBeforeNext(), std::chrono::milliseconds(0));
+  // The next send does start it again, at the full interval.
+  EXPECT_EQ(reports.report(error("b"), kReady), ReportOutcome::Sent);
+  EXPECT_EQ(reports.waitBeforeNext(), std::chrono::milliseconds(10000));
 }
 
 TEST(ClientErrorRow, FillsAndCutsEveryField) {
@@ -106,6 +158,10 @@
   const auto bare = clientErrorRow({"db_timeout", std::nullopt, "unhandledrejection", ""}, std::nullopt, "v0.1.25");
   EXPECT_TRUE(bare["tenant_id"].is_null());
   EXPECT_TRUE(bare["stack"].is_null());
+  // The context has a limit of its own, which the short names above do not reach.
+  const auto longContext =
+      clientErrorRow({"db_timeout", std::nullopt, std::string(300, 'c'), "WebKit"}, std::nullopt, "v0.1.25");
+  EXPECT_EQ(longContext["context"], std::string(250, 'c'));
 }
 
 TEST(ClientErrorRow, CutsCountUtf16UnitsAndNeverSplitACharacter) {
